The tests for `addFailureKey` can pass while the function returns a wrong record. A record that comes back with `errorKey` or `errorParams` set to null counts as one without that field, and nothing but the error text is compared among the fields the record came with. Records that already carry a code, that have no error text, or that report success are not tried in that test either. Make the tests tell a null field from a missing one, confirm that the rest of the record survives, and cover those records, because the page shows its message from these fields.

The table test for `addFailureKey` builds a record with `success` and `error`, calls the function and then reads the result. The expected columns `expectKey` and `expectParams` use null to mean that there is no such field. The checks read the fields with `record.value("errorKey", Json())` and the same call for `errorParams`. `value` returns its default only when the key is missing, but the default here is itself null. A missing field and a field that holds null therefore give the same result, and the test cannot tell them apart.

That difference matters because the contract of `addFailureKey` is that anything it has no code for stays as it is. Take a row whose `expectKey` is null, and suppose the function stores the null pointer from a failed lookup as a JSON null. The record then has an `errorKey` field it did not have before. Under the present checks, `value` returns null, null equals null, and the row passes. With a `contains` check beside it, the record reports true where the row expects false, and the row fails.

The second weakness is what happens to the rest of the record. The present loop compares `record["error"]` with the input text and never looks at `success`. If the function flipped `success` to true, or added some unrelated field, every assertion in the loop would still hold. I want to compare everything apart from the code and its detail with the record as it was before the call. A small helper that takes a copy and erases `errorKey` and `errorParams` does this. The comparison includes `error`, so the separate check on that field is no longer needed.

I considered comparing the complete record with one expected object, which would be shorter. `Json` is the ordered variant, though, and its equality also depends on the order of the fields. The contract of `addFailureKey` does not say whether `errorKey` or `errorParams` is added first, so a complete comparison in this loop would pin down something nobody promises. Checking the two added fields by name and comparing the remainder keeps the test to what is specified. The `value` comparisons stay as they are, because they still check the contents of the fields.

The row with `获取图片 URL 失败: database is locked` shows the normal case. Today the loop confirms the text, the key `errors.imageUrlFailed` and the detail `database is locked`. With the new checks, both `contains` calls must also return true, and once the two fields are erased the record must equal `success` false plus the original text. A correct function passes both versions, so the stricter loop only rejects wrong results.

The loop also creates each record with just `success` and `error`, so it never reaches the condition that a record with a code of its own keeps it. A second table should hold complete input records and require that each comes back equal to itself. The most useful row has the database text above but already carries `errors.addImageFailed`. A function that ignored the existing code would replace it with `errors.imageUrlFailed`, and the row would fail. Another row has its own detail `disk full` as well, which must not be overwritten. The last two are a failure without any text and a success with a `url`, where there is nothing to look up. Complete equality is right in this table, because an untouched record also keeps its field order.

The comments on the two expected columns should say that null means the record gains no such field, since the loop now enforces exactly that. No header needs adding, because `contains`, `erase` and `value` all belong to the JSON type the test already uses. I leave out a success record that carries one of the core's own failure texts. The contract probably leaves it untouched too, but it is an odd record, and the plain success is enough here.

@@ -4,6 +4,13 @@
 
 namespace zv {
 namespace {
+
+// What a record says apart from its code and the detail that goes with it.
+Json withoutFailureKey(Json record) {
+  record.erase("errorKey");
+  record.erase("errorParams");
+  return record;
+}
 
 // A failure whose cause said something: the page shows the core's own text in its language
 // with the cause after it, and `error` keeps what older pages and logs read.
@@ -33,13 +40,39 @@
   }
 }
 
+// A record with a code of its own, or without a failure text, comes back unchanged.
+TEST(FailureKeysTest, AddFailureKeyLeavesOtherRecordsAsTheyAre) {
+  struct Case {
+    const char* name;
+    Json record;
+  } cases[] = {
+      {"a code of its own",
+       Json{{"success", false},
+            {"error", "获取图片 URL 失败: database is locked"},
+            {"errorKey", "errors.addImageFailed"}}},
+      {"a code and a detail of its own",
+       Json{{"success", false},
+            {"error", "获取图片 URL 失败: database is locked"},
+            {"errorKey", "errors.addImageFailed"},
+            {"errorParams", {{"detail", "disk full"}}}}},
+      {"a failure without a text", Json{{"success", false}}},
+      {"a success", Json{{"success", true}, {"url", "/img/1.png"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Json record = tc.record;
+    addFailureKey(record);
+    EXPECT_EQ(record, tc.record);
+  }
+}
+
 // Records that already say "<own text>: <detail>" get the code on the way out.
 TEST(FailureKeysTest, AddFailureKeyReadsADetailAfterAnOwnText) {
   struct Case {
     const char* name;
     const char* error;
-    Json expectKey;     // null: none
-    Json expectParams;  // null: none
+    Json expectKey;     // null: the record gains no such field
+    Json expectParams;  // null: the record gains no such field
   } cases[] = {
       {"own text and detail", "获取图片 URL 失败: database is locked", "errors.imageUrlFailed",
        Json{{"detail", "database is locked"}}},
@@ -51,9 +84,13 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Json record{{"success", false}, {"error", tc.error}};
+    const Json before{{"success", false}, {"error", tc.error}};
+    Json record = before;
     addFailureKey(record);
-    EXPECT_EQ(record["error"], tc.error);
+    EXPECT_EQ(withoutFailureKey(record), before);
+    // value() alone reads a null field and a missing one alike.
+    EXPECT_EQ(record.contains("errorKey"), !tc.expectKey.is_null());
+    EXPECT_EQ(record.contains("errorParams"), !tc.expectParams.is_null());
     EXPECT_EQ(record.value("errorKey", Json()), tc.expectKey);
     EXPECT_EQ(record.value("errorParams", Json()), tc.expectParams);
   }
